The round-trip fuzz target promises more than it verifies. It compares one byte per chunk offset and reads only the first window of a chunk offset table, so later entries are not compared. It also never compares the metadata items that the edit should leave alone. A damaged chunk tail or a lost unrelated item could go unnoticed. Please compare the contents of the chunks that a plan copies whole, within a bound that keeps hostile inputs fast, read offset tables in full, and require items other than comments and covers to survive unchanged. Existing checks must stay.

The opening comment of this target says that nothing else is lost and that every chunk leads to the same bytes. The checks behind it are weaker. `compareMedia` works on single offsets: an old offset has to lead to a new offset that holds the same byte. After the rewrite the target reads the tags back, calls `compareMedia` and compares `isCut` for both files. None of this looks at the second byte of a chunk.

Take a chunk of 500 bytes at offset 1000 that moves to 1200. Today the target is satisfied when byte 1200 equals the old byte 1000. If the byte at 1300 differs from the old byte at 1100, nothing in `compareMedia` notices. With the new comparison, the old range from 1000 to 1500 is held against the new range from 1200 to 1700, and the differing byte at 1300 aborts the run.

The second weakness is in `chunkOffsets`. It takes the table through `payloadStart` with `StructureReader::WindowSize`, which is 8192 bytes. A 32-bit table spends 8 bytes on version, flags and count, so at most 2046 entries fit. For a table of 3000 entries the last 954 never reach `compareMedia`. A `co64` table is cut even earlier, at 1023 entries. Copying the whole payload with `reader.copy` gives all 3000, and a truncated table still yields just its complete entries, because the loop still stops when `fields` fails.

The third gap concerns metadata. The target requires that the tags read back equal `wanted`, but `wanted` is an `MP4Tags`, which has no place for items whose code is no known field, nor for further items of the same code. `itemsWithTags` promises that items of unchanged fields and of unknown codes stay as they are. If it dropped an unknown item, the tags would still match. `edit.check` would probably not object either, since it compares against the list that the callback returned, from which the item is already missing.

For the items I record inside the callback, from the list before the edit, everything except comments and covers, and compare that with the same selection from the finished file. Those two codes are the ones the callback can touch: it always sets the comment, and it clears the artwork when the top bit of `data[1]` is set. Comparing the lists directly keeps order, values and other boxes in the check. The tag comparison still covers comments and artwork. I take `\251cmt` to be the code that the comment setter writes, by the convention of the other iTunes codes; that is worth confirming.

For the chunks I need lengths, and the offset table alone does not have them. `anyChunk` already works them out from the sample tables, and `isCut` uses it, so I collect extents through the same function with a callback that always answers false. That avoids a second parser for sample sizes in the fuzz target. Both users need the movie box's bytes, so that lookup moves into a small helper, and `isCut` keeps its condition exactly, including for empty chunks.

I leave empty chunks out of the collected list. `MovieSummary` also describes its chunks as being without empty ones, and `edit.check` has accepted the file by the time we compare, so the two lists should have equal length and the same order. Requiring equal sizes is therefore a fair expectation, and it makes the pairing by index safe.

Not every chunk may be compared over its full length. A hostile file can declare a chunk that begins in the media and runs into the movie box, and the movie box legitimately changes. Such a chunk would abort although the edit did nothing wrong. I therefore compare contents only where one copy segment of the plan covers the whole old chunk. Those bytes are copied unchanged, so the moved chunk has to show them in full. This also excludes chunks reaching past the old end, because `perform` already requires each copied range to lie inside the source. Chunks past the end remain the business of `isCut`.

For a covered chunk I require that the new end lies inside the new file and that the length is the same, before taking any subspan. That order matters, since an extent's end saturates and a wrong offset could otherwise produce an invalid view. Only then are the bytes compared. The plan itself could have predicted the new position arithmetically, but comparing bytes keeps the check independent of how the plan arranges its segments.

Cost needs attention, because chunks in a fuzzed file can overlap. A table with thousands of entries can make each chunk span nearly the whole input, and the work then grows with the product of the two. I give each input a budget of 16 MiB of compared bytes. When it is spent, later covered chunks are still checked for position inside the file and for length, and the existing offset check still looks at the first byte of each. Small inputs do not come near the budget unless chunks overlap heavily.

I keep `compareMedia` rather than replacing it with the extent comparison. It looks at table entries that no sample uses, and at tracks that `anyChunk` may pass over because their media are in another file. Dropping it would lose coverage, so its comment now just says that it looks at one byte and where the rest is compared.

This is itself a test, so the inputs worth having in a corpus follow from the cases above: a file with an offset table longer than one window, one with an item of an unknown code, one with a chunk overlapping the movie box, and one with many overlapping chunks. The first two exercise the new comparisons, and the last two should finish quietly and quickly. What the edit refuses still returns early, as before.

@@ -1,9 +1,11 @@
-// Read, edit, write, read again: the new tags are there, nothing else is lost, every chunk leads to the same bytes,
-// or to none as before.
+// Read, edit, write, read again: the new tags are there, the items that the edit does not touch are as they were,
+// every chunk leads to the same bytes, or to none as before. Chunks that the plan copies whole are compared over their
+// length, up to MaxComparedBytes for one input.
 #include "mp4/ChunkExtents.h"
 #include "mp4/MetadataEdit.h"
 #include "mp4/mp4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Chunks of a hostile file may all overlap; without a bound their comparison would take minutes.
+constexpr std::uint64_t MaxComparedBytes = std::uint64_t { 16 } << 20;
+
+// The items that the edit must leave alone: all but comments and covers, which the tags are
+// compared for.
+MP4ItmfItemList otherItems(MP4ItmfItemList items)
+{
+    std::erase_if(items, [](const MP4ItmfItem& item) {
+        return item.code == fourCC("\251cmt") || item.code == fourCC("covr");
+    });
+    return items;
 }
 
 // Rebuilds the file a plan describes: copy segments take their range from the source, others bring
@@ -44,7 +59,10 @@
         if (!track.boxes.chunkOffsets)
             continue;
         const Box& table = *track.boxes.chunkOffsets;
-        ByteReader fields(payloadStart(reader, table, StructureReader::WindowSize));
+        // The whole table, which may be longer than what one peek can show.
+        auto payload = reader.copy(table.payloadOffset(), table.payloadSize());
+        require(payload.ok());
+        ByteReader fields(*payload);
         fields.skip(4);
         std::uint32_t count = fields.u32be();
         for (std::uint32_t i = 0; i < count && !fields.failed(); ++i) {
@@ -58,7 +76,8 @@
 
 // Tables must keep their entry count, and each old offset inside the old file must lead to a new
 // offset inside the new file holding the same byte. For example, old offset 1000 holding 0x42 may
-// move to 1200 only if byte 1200 is 0x42. Old offsets past the old end are not checked.
+// move to 1200 only if byte 1200 is 0x42. Old offsets past the old end are not checked. This looks
+// at one byte of each entry, used by samples or not; compareChunks looks at the rest.
 void compareMedia(ByteView before, const std::vector<std::uint64_t>& oldOffsets, ByteView after,
     const std::vector<std::uint64_t>& newOffsets)
 {
@@ -69,13 +88,58 @@
     }
 }
 
+/// The movie box's bytes; chunks are found from them alone.
+ByteView movieBytes(ByteView file)
+{
+    StructureReader reader(file);
+    auto movie = readMovieFacts(reader)->movieBox;
+    return file.subspan(movie.offset, movie.size);
+}
+
+/// The chunks that hold samples, track after track.
+std::vector<ChunkExtent> filledChunks(ByteView file)
+{
+    std::vector<ChunkExtent> chunks;
+    anyChunk(movieBytes(file), [&](const ChunkExtent& chunk) {
+        if (chunk.begin < chunk.end)
+            chunks.push_back(chunk);
+        return false;
+    });
+    return chunks;
+}
+
+/// Whether one copy segment holds the whole chunk. Others may reach into the movie box, whose bytes do change.
+bool isCopiedWhole(const FileContent& content, const ChunkExtent& chunk)
+{
+    return std::any_of(content.begin(), content.end(), [&](const FileSegment& segment) {
+        return segment.isCopy && chunk.begin >= segment.offset && chunk.end <= segment.offset + segment.length;
+    });
+}
+
+/// Chunks that were copied whole must keep their length and their bytes.
+void compareChunks(ByteView before, ByteView after, const FileContent& content)
+{
+    auto oldChunks = filledChunks(before);
+    auto newChunks = filledChunks(after);
+    require(oldChunks.size() == newChunks.size());
+    std::uint64_t left = MaxComparedBytes;
+    for (std::size_t i = 0; i < oldChunks.size(); ++i) {
+        const ChunkExtent& was = oldChunks[i];
+        const ChunkExtent& now = newChunks[i];
+        if (!isCopiedWhole(content, was))
+            continue;
+        std::uint64_t length = was.end - was.begin;
+        require(now.end <= after.size() && now.end - now.begin == length);
+        std::uint64_t compared = std::min(length, left);
+        left -= compared;
+        require(std::ranges::equal(before.subspan(was.begin, compared), after.subspan(now.begin, compared)));
+    }
+}
+
 /// Whether samples lie behind the end of the file.
 bool isCut(ByteView file)
 {
-    StructureReader reader(file);
-    auto movie = readMovieFacts(reader)->movieBox;
-    // Chunk ends are found from the movie box's bytes alone.
-    return anyChunk(file.subspan(movie.offset, movie.size), [&](auto chunk) { return chunk.end > file.size(); });
+    return anyChunk(movieBytes(file), [&](auto chunk) { return chunk.end > file.size(); });
 }
 
 } // namespace
@@ -90,7 +154,9 @@
     ByteView source(data + 2, size - 2);
     StructureReader before(source);
     MP4Tags wanted;
+    MP4ItmfItemList kept;
     MetadataEdit edit([&](const MP4ItmfItemList& items) {
+        kept = otherItems(items);
         wanted = tagsFromItems(items);
         MP4TagsSetComments(wanted, std::string(length, 'c'));
         // The top bit of the same byte also drops the artwork, so removal is covered too.
@@ -107,8 +173,12 @@
     if (!edit.check(after).ok())
         return 0;
     // The tags read back must equal exactly what the edit callback chose.
-    require(tagsFromItems(readItems(after, readMovieFacts(after)->userDataBoxes).value()) == wanted);
+    auto itemsAfter = readItems(after, readMovieFacts(after)->userDataBoxes).value();
+    require(tagsFromItems(itemsAfter) == wanted);
+    // Tags do not show items of unknown codes, so the items themselves are compared too.
+    require(otherItems(itemsAfter) == kept);
     compareMedia(source, chunkOffsets(before), made, chunkOffsets(after));
+    compareChunks(source, made, **plan);
     // Samples past the end before must still be past it after, and only then.
     require(isCut(source) == isCut(made));
     return 0;
